The rule cases in the optimizer tests compare only the remaining instruction list. Each single rule also returns whether it changed that list, and the optimizer repeats its rules until nothing changes, yet the helper that runs a rule drops this answer. A rule that rewrites the list and returns false, or leaves it alone and returns true, still passes. The answer should be checked in every single-rule case, and a second call on a finished list should be shown to report no change. A rule that the helper has no call for should fail instead of quietly doing nothing.

The switch in `RunRule` calls `RemoveDeadStores`, `MergeCommonSubexpressions`, `PropagateMoves`, `MergeCompares`, `FoldSelect` and `FoldZeroAdd` as plain statements. All six return a `bool`, which the optimizer's header documents as whether the rule changed the list. The helper throws that value away, so half of each rule's contract goes untested in the cases that run through it.

The value matters because `Optimize` is described as rewriting the list until nothing changes. A rule that rewrites an instruction and returns false could probably end that repetition too early. A rule that returns true without touching anything could probably keep it going forever. A comparison of listings after one call notices neither mistake.

A concrete input shows the gap. For `ADD t0,a,{0,0,0,0}`, `FoldZeroAdd` should leave `MOV t0,a` and return true. Suppose it produced that text but returned false. Under the present lines the call's result vanishes, the listing matches and the case passes. Under the new lines `changed` is false while `shader.Listing() != before` is true, so the expectation fails. With the correct answer both sides are true.

The opposite direction works the same way. Take a list that a rule must leave alone: the listing equals `before`, so the comparison yields false and the rule has to return false as well. The cases whose `Expected` equals their `Input` therefore gain a real second check, and the comment on the case struct has to say so. I limit that comment to single rules, because register sharing and the whole optimizer return nothing that could be compared.

I considered adding an expected answer to each case, but it would only repeat what the two listings already say, and somebody could fill it in wrongly. Deriving it from the list before and after the call needs no new data and covers later cases automatically. The check belongs in `RunRule` rather than in the parameterized test, since that helper knows which rules return an answer. I take the `before` listing just ahead of the switch, where only the single rules are still to be handled.

The `default` branch has a related weakness. It simply breaks, so a new `TRule` value without a matching call would run nothing. Any case for it that expects an unchanged list would then pass without testing anything. I make that branch record a failure that names the rule's number. It can still break afterwards: `changed` stays false and the list is untouched, so the comparison at the end adds no misleading second failure.

A single call also says nothing about what happens when a rule is applied to its own result. I want one test that calls each of the six rules twice and expects true, then false, with the same listing after both calls. For `DP3 t0,a,b` followed by `DP3 t1,a,b`, the first call should leave `DP3 t0,a,b` and `MOV t1,t0`, and the second has no pair of equal computations left. For the two opposite `CMP` instructions on `d`, the first call should leave one `CMP d,-c,q,p`, which has no partner to join.

That test should use one `TCodeIndex` for both calls rather than going through `RunRule`. The index is meant to be told of every rewrite, and a fresh one built for the second call would hide a rewrite that a rule forgot to enter. With the old index kept, such an omission could appear as a second reported change or as a different listing. This does not prove the index correct in general, but it exercises the state a repeated rule may actually meet.

I choose the inputs carefully, because not every list is finished after one call; a forwarded move, for example, may open a further step. The six inputs here each end in a list that offers their own rule nothing more. `RemoveDeadStores` takes a mode as its third argument, so it needs a small lambda to fit the same function pointer as the other five, and the lambda fixes the mode to `Delete`. The report mode already has its own test, which expects false and three instructions left in place.

Nothing in the optimizer has to change for this, and the existing listing comparisons stay as strict as they are. Each expectation in the new test prints the first instruction of its input, because all six rules share one loop and a bare true or false would not show which of them failed. The parameterized cases need no such label, since the case name should already be part of the test name.

@@ -61,51 +61,59 @@
     // Describes the list as it is now, so it is built after EmitAll. A single rule is called once
     // and not repeated until nothing changes.
     TCodeIndex index(shader);
+    const std::vector<std::string> before = shader.Listing();
+    bool changed = false; // what the rule says it did
     switch (rule) {
     case TRule::DeadStores:
         // A write goes only if each component it sets is overwritten or unread. MOV u.xy,a
         // disappears once u.x and u.y are both written again; MOV v.xy,a stays whole because v.y
         // is read.
-        RemoveDeadStores(shader, index, TDeadStoreMode::Delete);
+        changed = RemoveDeadStores(shader, index, TDeadStoreMode::Delete);
         break;
     case TRule::CommonSubexpressions:
         // The later of two equal computations becomes a MOV from the first result. That needs
         // unchanged sources and a destination that can be read back as an operand: a result
         // register cannot be read, and a two-letter mask is no swizzle.
-        MergeCommonSubexpressions(shader, index);
+        changed = MergeCommonSubexpressions(shader, index);
         break;
     case TRule::Moves:
         // Works in two directions. A reader can take the move's source: after MOV t0,a.wzyx the
         // operand -t0.yxzw becomes -a.zwyx, as lanes y, x, z, w of t0 hold z, w, y, x of a. Or the
         // instruction that made the value writes the move's target itself, if the value is not
         // needed elsewhere and the target is untouched in between.
-        PropagateMoves(shader, index);
+        changed = PropagateMoves(shader, index);
         break;
     case TRule::Compares:
         // Two opposite CMPs on one condition become one that holds both choices. With c = -0.5 the
         // pair and the joined CMP d,-c,q,p both give p, with c = 0.5 both give q. A read of d or a
         // write of c in between rules this out.
-        MergeCompares(shader, index);
+        changed = MergeCompares(shader, index);
         break;
     case TRule::Select:
         // SLT sets s to 1 where x < y, so 0.5 - s is -0.5 there and 0.5 elsewhere; x - y has the
         // same answer to "below zero". For x = y the values are 0.5 and 0, neither below zero.
         // Negated they are -0.5 and 0, which differ, so a reader of -m keeps the original three
         // steps.
-        FoldSelect(shader, index);
+        changed = FoldSelect(shader, index);
         break;
     case TRule::ZeroAdd:
         // The sign moves into the MOV: zero minus b gives -b, and zero minus -b gives b. Only the
         // whole zero vector is matched, so {0,0,0,0}.w stays.
-        FoldZeroAdd(shader, index);
+        changed = FoldZeroAdd(shader, index);
         break;
     default:
+        // Without this a case that expects an unchanged list would pass though no rule ran.
+        ADD_FAILURE() << "RunRule has no call for rule " << int(rule);
         break;
     }
+    // The optimizer goes on until nothing changes, so the answer counts as much as the list.
+    EXPECT_EQ(changed, shader.Listing() != before)
+        << "the rule's answer does not match what it did to the list";
 }
 
 // Expected is the complete listing, so a case whose Expected equals its Input demands that the
-// rule leave the list alone. Variables may be left out and then takes the default names.
+// rule leave the list alone and, for a single rule, that it report no change. Variables may be
+// left out and then takes the default names.
 struct TRuleCase {
     const char* Name;
     TRule Rule;
@@ -374,6 +382,38 @@
     ASSERT_EQ(shader.Messages.size(), 1u);
     EXPECT_EQ(shader.Messages[0].Text, "[Hint] Line 0: Value assigned to \"v.w\" never used");
     EXPECT_EQ(shader.Listing().size(), 3u);
+}
+
+TEST(OptimizerRules, SecondCallReportsNoChange) {
+    // Each of these lists is finished after one call of its rule, so the second call must say that
+    // it changed nothing. The index is kept between the calls: a rewrite that the rule did not
+    // enter in it could show up here as a second change.
+    struct TRepeat {
+        std::vector<std::string> Input;
+        bool (*Rule)(TProgram&, TCodeIndex&);
+    };
+    const TRepeat repeats[] = {
+        {{"MOV v.w,a.w", "MOV v.w,b.w", "MOV result.color,v.w"},
+         [](TProgram& program, TCodeIndex& index) {
+             return RemoveDeadStores(program, index, TDeadStoreMode::Delete);
+         }},
+        {{"DP3 t0,a,b", "DP3 t1,a,b"}, MergeCommonSubexpressions},
+        {{"ADD t0,a,b", "MOV result.color,t0"}, PropagateMoves},
+        {{"CMP d,c,p,d", "CMP d,-c,q,d"}, MergeCompares},
+        {{"SLT s,x,y", "SUB m,{0.5,0.5,0.5,0.5},s", "CMP d,m,p,d", "MOV result.color,d"},
+         FoldSelect},
+        {{"ADD t0,a,{0,0,0,0}"}, FoldZeroAdd},
+    };
+    for (const TRepeat& repeat : repeats) {
+        TRuleProgram shader;
+        DeclareNames(shader);
+        shader.EmitAll(repeat.Input);
+        TCodeIndex index(shader);
+        EXPECT_TRUE(repeat.Rule(shader, index)) << repeat.Input.front();
+        const std::vector<std::string> once = shader.Listing();
+        EXPECT_FALSE(repeat.Rule(shader, index)) << repeat.Input.front();
+        EXPECT_EQ(shader.Listing(), once) << repeat.Input.front();
+    }
 }
 
 TEST(OptimizerRules, LivenessQueries) {
